The sound-effect trace test finds its log fragments in order but never checks which sound state the lines name, so a trace with a wrong handle address would pass. The start, deactivation, play-event and stop-event lines should have to name the state handed out by sndPlaySfx.

The comparison loop looks for each string of `lines` with `log.find(l, at)` and then moves `at` past the match. Whatever lies between two matches is accepted, including any address printed there. The test does hold the right address, because `sndPlaySfx` receives `&slot`, but the loop compares nothing with it. A trace that printed some other pointer as the sound's state would therefore go unnoticed, although the handle is what lets a reader follow one sound through the log.

I format `slot` with `%p` directly after the `sndPlaySfx` call. That is the safe moment, because `ALSoundState` keeps a pointer to the owner's handle slot and the player probably clears that slot when the sound ends. I add no assertion at that point. If `slot` were null, the later comparison would fail anyway, and the test keeps its comparisons together at the end. I could instead put the address into the strings of `lines`, but a mismatch would then appear only as a missing fragment. A separate loop over the labels reports the expected and the found address side by side.

For each label, the new loop takes the first occurrence and reads the run of hexadecimal digits and `x` that follows it. Reading the whole run matters, because a plain prefix comparison would accept a longer address that merely starts with the right digits. A null printed as `(nil)` gives an empty run and fails. I assume that the trace prints these addresses with `%p`, which still has to be confirmed in the player's code. For the event lines I rely on the first word of an `ALEvent` message being the state that the event is about.

Suppose `slot` is `0x7f10a040` and the log says `sndDeactivate: state=0x7f10a0c0`. The present loop never compares that address, so the test can pass. The new loop extracts `0x7f10a0c0`, compares it with `0x7f10a040` and fails with the label and the log. When the log holds `0x7f10a040` after all five labels, the new checks pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,9 @@
 
     ALSoundState* slot = nullptr;
     sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(bank), 1, &slot);
+    // Taken now, because the player may clear the slot when the sound ends.
+    char handleText[32];
+    std::snprintf(handleText, sizeof handleText, "%p", static_cast<void*>(slot));
     s16* out = static_cast<s16*>(alloc(4 * 16));
     // 200 frames of 16 samples are 3200 samples, divided by the output rate of 22050.
     for (int i = 0; i < 200; i++) { // 145 ms
@@ -127,6 +131,19 @@
         ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << l << "\n" << log;
         at = found + l.size();
     }
+
+    // Only one sound is played, so the address after each label must be the handle's.
+    const std::vector<std::string> labels = {
+        " -> newState=",     "sndDeactivate: state=",      "[EVT] t=1 type=1 state=",
+        " type=1024 state=", "[STOP-EVT] type=128 state=",
+    };
+    for (const std::string& l : labels) {
+        const size_t found = log.find(l);
+        ASSERT_NE(found, std::string::npos) << "missing: " << l << "\n" << log;
+        const size_t begin = found + l.size();
+        const size_t end = log.find_first_not_of("0123456789abcdefx", begin);
+        EXPECT_EQ(log.substr(begin, end - begin), handleText) << "after: " << l << "\n" << log;
+    }
 }
 
 } // namespace
